Every bridge run in these tests writes its whole frame at once and then immediately closes the bridge's standard input. A browser keeps that pipe open until it has the reply, and a frame may arrive in several pieces. A bridge that answered only at the end of its input would pass today and hang in real use. Please cover a bridge whose input stays open: frames that arrive whole, cut at different points or byte by byte, and a message that is not a JSON object. Also check that a partial frame is neither relayed nor answered.

runBridge() builds the environment, starts the process, writes the whole input with one write() call and closes the write channel. The test with the stopped application does the same by hand: one write() of a frame, then closeWriteChannel(), then the three-second wait. In both places the bridge sees the end of its input almost as soon as it sees the frame.

That differs from what the bridge meets in use. A browser that talks to a native-messaging host holds the host's standard input open while it waits for the reply. The length prefix, not the end of the input, tells the host that the message is complete. The present lines never create that situation, so they cannot show that the bridge handles it.

The gap matters because it would hide a serious fault. Suppose a later change makes the bridge read its input to the end before it parses anything. With the present helper the end comes at once, so the reply arrives and the exit code is 0. In a browser the same bridge waits for an end of input that comes only after the reply, so neither side moves.

A concrete input shows the difference. The message {"b":1} has 7 bytes, so its frame has 11 bytes with the 4-byte length. Under the present lines such a frame goes out in one write and the channel closes behind it, so a bridge that reads to the end gets 11 bytes and answers. In the new test the same 11 bytes go out and the channel stays open. That bridge would say nothing, outputUpToReply() would return "timed out", and the comparison with the expected reply would fail.

Closing the input early still has a purpose in runBridge(). Its comment says that the end of input is what reveals a frame that is cut short, so the refusal cases depend on it. Dropping closeWriteChannel() there would leave those cases waiting for their time-out. I keep that behaviour, extend the comment to say that a browser acts differently, and point it to the test that does so.

I could have given runBridge() another parameter for an open input. However, it returns only after the process has ended, whereas the new test has to look at the output and the listener while the process is still running. A flag would also have to carry the separate pieces and the checks between them. It is clearer to take the starting of the process out of runBridge() and let the new test drive the QProcess itself.

startBridge() therefore takes over the environment and the start, with the test's own values still applied after the port. runBridge() calls it and still returns "not started" when it fails. The stopped-application test calls it too, in place of its own three lines. That test passed an environment it had prepared for the application, which probably holds the system environment and the same port, so the bridge should receive the same values as before.

The second helper, outputUpToReply(), gathers standard output until it forms one whole frame. The waiting has to keep the event loop turning, because the listener probably runs in the test's own process and could not answer otherwise. QTest::qWaitFor() does that. The helper also stops when the process has ended, so a bridge that exits without a reply fails the test promptly instead of using up the whole time limit. Both the output and the state are examined in the same pass, so output that came with the exit is not lost.

The rows for pieces cut the 11-byte frame at the places where a reader can go wrong. One cut falls after byte 4, exactly between the length and the message. One falls after byte 2, so that only half the length is there. One falls after byte 7, which leaves the message at its first three characters. The last of these rows sends eleven single bytes. A further row sends the frame whole, so that the open input is also tested without any cut.

Between pieces the test waits 100 ms and then checks that the listener has received nothing and that the bridge has written nothing. This pins down that a partial frame is neither relayed nor answered. The pause does not guarantee that the bridge reads the pieces separately, because a slow start can let two of them gather in the pipe. In that case the test still passes correctly and is merely less sharp. The row with single bytes has ten pauses, about one second in total, so it gives a slow bridge more chances to see a partial frame.

The message {"b":1} is already compact and the test gives the bridge no origin argument, so I expect the listener to receive it unchanged with a line feed after it. The expected reply is {"ok":"listener"}, which has to match what LineListener writes. Comparing the complete received text also catches a message that is sent twice.

The row with [1,2] covers the other kind of reply, the one that the bridge gives without asking the application. Its frame is complete too, so an open input must not delay the error. The row expects the text about a message that is not a JSON object, and it expects nothing at the listener. That text has to agree with the bridge's present wording, which the neighbouring test of non-objects probably compares as well.

After the reply the test closes the input and waits for the process to end. I do not assert whether the bridge leaves before or after that moment, because either is acceptable to a browser, and fixing one of them would invent a requirement. What I check is a normal exit with code 0 and no further output after the first reply. I wait on the process state directly, because the bridge may already have ended when the wait begins, and a state is still readable then while a signal would have passed.

The tests that call runBridge() keep its signature and its returned texts, so they need no change. The introduction of the file lists what is covered, so it gains the reply given while the input stays open. If a check in the new test fails halfway, the QProcess is destroyed while the bridge still runs. Its destructor ends the process, and the listener is declared earlier and therefore outlives it.

@@ -1,6 +1,7 @@
 // tovaro-bridge with canned native-messaging frames (a 4-byte length in this machine's order,
-// then the message): the origin it puts in, the frames it refuses, what it relays, and the
-// application it starts beside itself when nobody listens.
+// then the message): the origin it puts in, the frames it refuses, what it relays, the reply it
+// gives while its input stays open, and the application it starts beside itself when nobody
+// listens.
 
 #include "browsertestutil.h"
 #include "interceptprotocol.h"
@@ -54,6 +55,33 @@
     if (output.size() != qsizetype(length) + 4)
         return {};
     return output.mid(4);
+}
+
+// Starts the bridge and leaves its standard input open: the caller writes to it and decides when
+// it ends.
+bool startBridge(QProcess &bridge, const QString &program, quint16 port, const QStringList &arguments,
+                 const QProcessEnvironment &extra = QProcessEnvironment())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TOVARO_INTERCEPT_PORT"), QString::number(port));
+    // Applied last, so a test's own values win over the inherited environment.
+    for (const QString &key : extra.keys())
+        environment.insert(key, extra.value(key));
+    bridge.setProcessEnvironment(environment);
+    bridge.start(program, arguments);
+    return bridge.waitForStarted(testutil::kEventTimeoutMs);
+}
+
+// What the bridge writes until its output is one whole frame, or until it ends without one. The
+// listener may run in this process, so the event loop turns meanwhile.
+QByteArray outputUpToReply(QProcess &bridge)
+{
+    QByteArray output;
+    const bool done = QTest::qWaitFor([&] {
+        output += bridge.readAllStandardOutput();
+        return !unframe(output).isNull() || bridge.state() == QProcess::NotRunning;
+    }, testutil::kEventTimeoutMs);
+    return done ? output : QByteArray("timed out");
 }
 
 // A plain listener that records the lines it gets and answers each; it can close the first
@@ -147,6 +175,8 @@
     void relaysObjects();
     void answersNonObjectsItself_data();
     void answersNonObjectsItself();
+    void answersWhileInputStaysOpen_data();
+    void answersWhileInputStaysOpen();
     void startsTheApplicationBesideIt();
     void applicationThatStallsAfterListening_data();
     void applicationThatStallsAfterListening();
@@ -176,18 +206,12 @@
                                  const QStringList &arguments, int *exitCode, const QProcessEnvironment &extra)
 {
     QProcess bridge;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TOVARO_INTERCEPT_PORT"), QString::number(port));
-    // Applied last, so a test's own values win over the inherited environment.
-    for (const QString &key : extra.keys())
-        environment.insert(key, extra.value(key));
-    bridge.setProcessEnvironment(environment);
-    bridge.start(program, arguments);
-    if (!bridge.waitForStarted(testutil::kEventTimeoutMs))
+    if (!startBridge(bridge, program, port, arguments, extra))
         return "not started";
     bridge.write(input);
     // The end of input is what shows the bridge that a frame is cut short; without it, the short
-    // frames would leave it waiting for more.
+    // frames would leave it waiting for more. A browser keeps the input open until it has the
+    // reply, as answersWhileInputStaysOpen() does.
     bridge.closeWriteChannel();
     // The listener may run in this process: wait with the event loop turning.
     if (!waitForProcess(bridge, 60000)) {
@@ -324,6 +348,59 @@
     QVERIFY(!listener.server.waitForNewConnection(0));
     QCOMPARE(listener.connections, 0);
     QVERIFY(!QFile::exists(rig.logPath()));
+}
+
+void TestBridge::answersWhileInputStaysOpen_data()
+{
+    // The length alone tells the bridge where a frame ends, however the frame is cut on its way.
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QByteArray>("relayed");
+    QTest::addColumn<QByteArray>("reply");
+    const QByteArray message = R"({"b":1})";
+    const QByteArray line = message + "\n";
+    const QByteArray answered = R"({"ok":"listener"})";
+    // 4 bytes of length and 7 of message.
+    const QByteArray whole = frame(message);
+    QTest::newRow("one piece") << QList<QByteArray>{whole} << line << answered;
+    QTest::newRow("length, then message") << QList<QByteArray>{whole.left(4), whole.mid(4)} << line << answered;
+    QTest::newRow("cut inside the length") << QList<QByteArray>{whole.left(2), whole.mid(2)} << line << answered;
+    QTest::newRow("cut inside the message") << QList<QByteArray>{whole.left(7), whole.mid(7)} << line << answered;
+    QList<QByteArray> bytes;
+    for (const char byte : whole)
+        bytes << QByteArray(1, byte);
+    QTest::newRow("one byte at a time") << bytes << line << answered;
+    // The bridge's own answer does not wait for the end of the input either.
+    QTest::newRow("not an object") << QList<QByteArray>{frame("[1,2]")} << QByteArray()
+                                   << QByteArray(R"({"status":"error","error":"the message is not a JSON object"})");
+}
+
+void TestBridge::answersWhileInputStaysOpen()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QByteArray, relayed);
+    QFETCH(QByteArray, reply);
+    LineListener listener;
+    QProcess bridge;
+    QVERIFY(startBridge(bridge, bridgePath(), listener.server.serverPort(), {}));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            // Time for the bridge to read what it has so far: a part of a frame is neither
+            // relayed nor answered.
+            QTest::qWait(100);
+            QCOMPARE(listener.received, QByteArray());
+            QCOMPARE(bridge.readAllStandardOutput(), QByteArray());
+        }
+        bridge.write(pieces.at(i));
+    }
+    QCOMPARE(unframe(outputUpToReply(bridge)), reply);
+    QCOMPARE(listener.received, relayed);
+    // The input ends only now. Whether the bridge left before that or leaves because of it is its
+    // own affair, but it adds nothing to its reply.
+    bridge.closeWriteChannel();
+    QTRY_VERIFY_WITH_TIMEOUT(bridge.state() == QProcess::NotRunning, testutil::kEventTimeoutMs);
+    QCOMPARE(bridge.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(bridge.exitCode(), 0);
+    QCOMPARE(bridge.readAllStandardOutput(), QByteArray());
 }
 
 void TestBridge::startsTheApplicationBesideIt()
@@ -422,9 +499,7 @@
     // send but gets no answer yet.
     QVERIFY(::kill(pid_t(application.processId()), SIGSTOP) == 0);
     QProcess bridge;
-    bridge.setProcessEnvironment(environment);
-    bridge.start(rig.bridge, {QString::fromLatin1(kStoreOrigin)});
-    QVERIFY(bridge.waitForStarted(testutil::kEventTimeoutMs));
+    QVERIFY(startBridge(bridge, rig.bridge, port, {QString::fromLatin1(kStoreOrigin)}));
     bridge.write(frame(R"({"url":"http://127.0.0.1:9/b.zip","filename":"b.zip"})"));
     bridge.closeWriteChannel();
     QTest::qWait(3000); // the application stays stopped this long
